The client id lookup for error-control rules accepts values that are not client ids. A non-empty `clientId` value that does not begin with a digit after leading blanks, or whose number does not fit 64 bits, still ends the search with a meaningless id. When the text is scanned instead, digits in an XML declaration or another processing instruction count as the client, and an oversized number is saturated. The job can then get another client's rules. Pass over such values and numbers. If the XML has non-empty `clientId` values but none is usable, answer 0 and do not guess from other digits.

`ClientIdFromEntityText` has two ways to reach an id. It parses the text as XML and asks `FindClientId` for the first non-empty `clientId` or `client_id` value, and if that gives nothing it lets `FirstNumber` pick the first digits of the raw text. Both end in `strtoull` with a null end pointer and no check of the result. So neither can tell a real id from text that is no number.

In the XML path, `FindClientId` only requires that the value is not empty. For `<e><a clientId="-1"/><x clientId="9"/></e>` it stops at `-1`, and `strtoull` wraps that to 18446744073709551615, although the second element names client 9. A value such as `none` gives 0 in the same way and also hides a later usable one. A number too large for 64 bits becomes the largest unsigned value.

The scanning path has a different weakness. `<?xml version="1.0"?><entity subclientId="9"/>` is well-formed and names no client, so it reaches `FirstNumber`, and the first digit there is the 1 of `version="1.0"`. The result is client 1, whereas the comment in `ClientIdFromEntityText` promises 9 for that same entity without a declaration. Adding a declaration should not change which client the text means.

This matters because the id selects the rules file, and the opening comment says the most specific name is tried first. With id 1, a job of an unrelated client can receive the rules written for client 1. The scan's error control only compares the status of `getJobErrorRules` with 0, so it has no sign that the rules belong to someone else.

I put the conversion in one helper, `ReadDigits`, which finds the run of digits at a position, moves the position past it and lets `FXString::ParseDigits` convert it with the 64-bit maximum as the limit. `ParseDigits` is documented to refuse an empty run and a value above the limit, which are the two cases `strtoull` hides here. Checking `errno` and the end pointer after `strtoull` would also work, but a minus sign would still need a test of its own. `FXString::ParseDecimal` is closer at hand but too strict: it refuses blanks and trailing text, so an element value with line feeds around 7, which gives 7 today, would stop working. `ReadClientId` therefore skips leading blanks and ignores whatever follows the digits, so `12 (old)` still gives 12. A value with a leading plus sign is the one form `strtoull` reads sensibly that is now refused, because it does not begin with a digit.

`FindClientId` now converts the value itself, because only then can it decide whether to go on. When the conversion fails it records that in `refused`, looks into that node's children and continues with the siblings. The order of the search stays depth first, so the first usable value wins. A readable 0 still counts as an answer and ends the search, as it does now.

The `refused` flag is needed for the case where no later value is usable. Falling through to `FirstNumber` would turn `<entity clientId="none" appType="29"/>` from client 0 into client 29, which takes an application type for a client. That would be worse than the present result. So if some non-empty `clientId` was refused and none was usable, the answer is 0. An empty attribute is different: today it is skipped and the scan runs, and I keep that.

In `FirstNumber` I step over a section that opens with `<?` and closes with `?>`, wherever it occurs, and then continue the scan after it. Dropping the fallback for well-formed XML would be simpler, but it would break the `subclientId` case that the comment describes. If the closing mark is missing, the characters are scanned as ordinary text, so a broken fragment such as `<? 7` still gives 7. An oversized run of digits is skipped as a whole, because restarting inside it would produce a number made of its tail.

Following the two examples through, the `-1` and `9` entity gives 18446744073709551615 now and 9 afterwards. The text with the declaration and `subclientId="9"` gives 1 now and 9 afterwards. `client 7 type 3` gives 7 both ways, since the scan meets the 7 first and it converts cleanly.

Tests should pin down both of those examples, a lone `clientId="none"` next to another number giving 0, and a declaration before an entity without digits giving 0. I would add 18446744073709551615 as an accepted value and 18446744073709551616 as a refused one, so the limit is fixed on both sides. A value with blanks and trailing text should keep its number. Three comments also change: the opening one, to say that such a value names no client, the one above `FindClientId`, to say that such a value is passed over and noted in `refused`, and the one before the fallback, since XML whose `clientId` was refused no longer gets there. `<cstdlib>` gives way to `<limits>`, because `strtoull` is no longer called in these functions.

@@ -1,13 +1,14 @@
 /*
  * Finds the error-control rules text for a client and application type. The client id comes from
- * the caller's entity text, read as XML if possible and otherwise by scanning for digits. It then
- * forms the names of the files tried, from the most specific to the general default. The first
- * file found wins, and one that exists but cannot be read ends the search.
+ * the caller's entity text, read as XML if possible and otherwise by scanning for digits; a value
+ * that is no number of 64 bits names no client. It then forms the names of the files tried, from
+ * the most specific to the general default. The first file found wins, and one that exists but
+ * cannot be read ends the search.
  */
 #include "Platform/Config/App_JobErrorControlManager.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -22,30 +23,69 @@
 
 namespace
 {
+// Reads the run of digits at pos and moves pos past it. False when there is no digit at pos or
+// the number does not fit 64 bits; value counts only on true.
+bool ReadDigits(const std::string& text, size_t& pos, uint64_t& value)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return FXString::ParseDigits(text, start, pos, 10, std::numeric_limits<uint64_t>::max(), value);
+}
+
+// Reads the number a clientId value starts with. Leading blanks are skipped and what follows the
+// digits is ignored, so " 12 (old)" gives 12; "-1" and "none" are refused.
+bool ReadClientId(const std::string& value, uint64_t& clientId)
+{
+    size_t pos = value.find_first_not_of(" \t\r\n");
+    return pos != std::string::npos && ReadDigits(value, pos, clientId);
+}
+
 // Searches depth first in document order, so a match nested in an early child wins over a later
 // sibling. read_xml keeps attributes under an "<xmlattr>" child, which the recursion enters like
-// an element, so one test covers both forms.
-bool FindClientId(const boost::property_tree::ptree& tree, std::string& value)
+// an element, so one test covers both forms. A value that is no client id is passed over and
+// noted in refused.
+bool FindClientId(const boost::property_tree::ptree& tree, uint64_t& clientId, bool& refused)
 {
     for (const auto& child : tree)
     {
         std::string key = FXString::ToLower(child.first);
         if ((key == "clientid" || key == "client_id") && !child.second.data().empty())
         {
-            value = child.second.data();
-            return true;
+            if (ReadClientId(child.second.data(), clientId))
+                return true;
+            refused = true;
         }
-        if (FindClientId(child.second, value))
+        if (FindClientId(child.second, clientId, refused))
             return true;
     }
     return false;
 }
 
+// The first number of the text that fits 64 bits, 0 when there is none. Processing instructions
+// are stepped over: the version of an XML declaration is no client.
 uint64_t FirstNumber(const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (isdigit(static_cast<unsigned char>(text[i])))
-            return strtoull(text.c_str() + i, nullptr, 10);
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text.compare(pos, 2, "<?") == 0)
+        {
+            const size_t close = text.find("?>", pos + 2);
+            if (close != std::string::npos)
+            {
+                pos = close + 2;
+                continue;
+            }
+        }
+        const size_t start = pos;
+        uint64_t number = 0;
+        if (ReadDigits(text, pos, number))
+            return number;
+        // A run of digits that is too large has been passed as a whole.
+        if (pos == start)
+            ++pos;
+    }
     return 0;
 }
 
@@ -80,15 +120,20 @@
         std::istringstream in(entityText);
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(in, tree);
-        std::string value;
-        if (FindClientId(tree, value))
-            return strtoull(value.c_str(), nullptr, 10);
+        uint64_t clientId = 0;
+        bool refused = false;
+        if (FindClientId(tree, clientId, refused))
+            return clientId;
+        // A clientId is given but is no number: another number of the text is not the client.
+        if (refused)
+            return 0;
     }
     catch (const std::exception&)
     {
         // Not XML: fall back to the first number of the text.
     }
-    // Also reached for well-formed XML that names no client: <entity subclientId="9"/> gives 9.
+    // Also reached for well-formed XML whose clientId is missing or empty:
+    // <entity subclientId="9"/> gives 9.
     return FirstNumber(entityText);
 }
 
